The tests of the day utilities claim that a declined or refused utility changes nothing, yet they only compare row counts, so a value altered inside a surviving row goes unnoticed. Database refusals are tried on just two tables, and two of the permission refusals are never compared.

Whenever the counts are those of the seeded day, the rows must also read as seeded. Cover a refusal at any sales or queue table, normal work once it is lifted, every permission refusal including a person holding neither permission, and "Borrar Día" set to the sale's own day. These commands delete real sales, so the proof must be strict.

The fixture's state() reduces the day to twelve numbers: ten table counts, the number of employees with a nonzero Id_Terminal, and products plus employees. The tests compare that string with kUntouched, "1 1 1 1 1 1 1 1 2 2 1 3", to say that nothing happened. That proves no row came or went, but it says nothing about what the rows hold.

An example shows the hole. Suppose a refused utility moves employee 1 from terminal 3 to terminal 4 and keeps every row. The count over Id_Terminal <> 0 is still 1, so state() returns exactly kUntouched and the test passes. The failure text in the case table says that no data was modified, and this test would accept it while it is false.

I want the stricter check to apply wherever a test already compares with kUntouched, without relying on each test to remember a second comparison. So state() itself does the work. When its counts equal kUntouched, it also reads the rows and appends an entry for each table that no longer reads as seeded. In the example it then returns the same twelve numbers followed by an entry that starts with "Empleado: ", and the comparison fails with the table named and its present rows printed.

The alternative is a separate snapshot variable in each test, compared next to each count. That spreads the same two lines over many places, and a later test can forget them. The drawback of my way is that state() depends on a remembered snapshot, so the snapshot has to be refreshed whenever a test deliberately rebuilds the data.

The row check runs only when the counts match kUntouched. After a successful run the rows are meant to differ: signing everybody off changes Empleado, and its expected string "1 1 1 1 1 1 1 1 2 2 0 3" has to stay a plain list of numbers. With the condition in place, the expected strings of the successful cases keep their form and meaning.

contents() lets the server turn each row into text and joins the rows with string_agg, ordered by that same text. The explicit order matters, because a table read without one may return its rows in another sequence. An empty table gives NULL, which becomes an empty text after the table name. I cover the ten day tables plus Empleado and Producto, the same twelve tables that the counts draw on.

The snapshot cannot be a constant. The row helper fills a required date-time column with the current time when the test gives no value, so a rebuilt order may differ from the first one in such a column. For that reason I take the snapshot again after each rebuild in the case loop. In SetUp I take it last, after the main window is shown and the permissions are granted, so that it describes the data as the test body first meets it.

The day's rows are written out twice at present, once in SetUp and once in the loop that restores them. The two copies must agree for the fixture to mean anything, so I put them in one function, seedDay(), called from both places. The category, the product and the employees are not deleted by the loop, so they stay in SetUp alone.

The refusal cases need more breadth. A trigger that raises "En uso" is placed on ColaImpresion and on Comanda, and the comments there say that the queue's detail goes first and the orders go last. A refusal on the detail, or on any of the other seven sales tables, is not tried. A transaction that covers only part of the deletions could therefore pass. I give each of those eight tables its own case with the same four texts and kUntouched as the result.

I expect the same messages for these tables because the trigger function is the same, and the program probably stops at the first statement that fails, whichever table it concerns. After the refusals I also run both deletions normally. They must end at "1 1 1 1 1 1 1 1 0 0 1 3" and "0 0 0 0 0 0 0 0 2 2 1 3", which shows that a failed run leaves nothing behind that blocks the next one. Since many cases now share their box texts, the trace also names the table that refuses.

The permission test loses information. Under "|ADMIN|" it chooses mnuBorrarDatos, mnuBorrarCola and mnuUtlProcFin in a row, and only afterwards compares the boxes. As its own comment says, each choose clears them, so only the last refusal is checked. If mnuBorrarDatos silently did nothing, the list would be empty after that call and the test would still pass. Comparing inside a loop makes that empty list fail against "No tiene permiso para esta operación".

I add a person with neither permission as well, using "|OTRO|" rather than an empty text. The login state is documented as empty before the permissions are loaded, so an empty text may mean something other than having none. Afterwards both permissions are granted again and mnuDesfirmar has to ask its question, which shows that the refusal follows the current permissions. The answer is No, so the data stays as seeded.

In the Enter test, the branch for a utility without a warning clears the boxes and puts the employee back, but it checks nothing itself. If a warning disappeared from another utility, that branch would quietly accept it at that point. I make it require mnuDesfirmar and the signed-off counts. The snapshot is then renewed after the employee is restored, because signing off may touch more of the row than its terminal.

"Borrar Día" is pressed with whatever date the window opens with, while the seeded sale belongs to "01022026", which is 1 February 2026. A button that deleted the chosen day would probably find nothing to delete, and the test would not notice. Setting Fecha to the sale's own day before the click makes the unchanged data meaningful. The window's header states that the first button does nothing, so this holds today.

@@ -27,12 +27,59 @@
 
 namespace {
 
+// The eight sales tables, then the kitchen print queue and its detail: the order `state()` counts in.
+const QStringList kDayTables = {"Comanda", "Cuenta", "ProductosXCuenta", "Cortesia", "ImpuestosXCuenta", "Modificador",
+                                "Pago", "Control_Paquetes", "ColaImpresion", "Detallecolaimpresion"};
+
+// One row in each sales table, 2 queue rows, 2 details, 1 signed-in employee, 3 products and
+// employees.
+const QString kUntouched = "1 1 1 1 1 1 1 1 2 2 1 3";
+
 class DayUtilitiesTest : public testsupport::ProgramDbTest {
 protected:
     void SetUp() override {
         ProgramDbTest::SetUp();
         testsupport::Rows(db()).categoria(1, "BEBIDAS").producto(10, "LIMONADA", 1).empleado(1, "mesero")
-            .empleado(2, "cajera").comanda(7, "01022026", 1).vendido(125, 7, 10, "25.5");
+            .empleado(2, "cajera");
+        seedDay();
+        dayclose::registerWindows(shell::registerWindow, shell::registerCommand);
+        main = std::make_unique<shell::MDIPrincipal>();
+        main->show();
+        // With both OPERACION and ADMIN every utility item is shown and allowed.
+        grant("|OPERACION|ADMIN|");
+        seeded = contents();
+    }
+    void TearDown() override {
+        // The window goes first; `settle` then lets pending events and deferred deletions run
+        // before the registry is cleared.
+        main.reset();
+        wintest::settle();
+        shell::clearRegistry();
+        // Every queued answer must be used up; one left over means an expected box never appeared.
+        EXPECT_FALSE(boxes().pending()) << "answers queued for boxes that never came";
+        ProgramDbTest::TearDown();
+    }
+    void grant(const QString& permissions) {
+        data::loginState().Permisos_Actuales = permissions;
+        // `Menus()` is called again after each change so the menu follows the new permissions.
+        main->Menus();
+    }
+    // Chooses the menu item as a person would: it must be there to be chosen.
+    void choose(const char* item, const QList<MsgAnswer>& answers) {
+        boxes().clear();
+        for (MsgAnswer a : answers) boxes().queue(a);
+        QAction* action = main->item(QString::fromLatin1(item));
+        // An ASSERT in a void helper only returns from `choose`; the calling test carries on with
+        // the failure recorded.
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        // Lets the triggered work and its boxes finish before the caller checks anything.
+        wintest::settle();
+    }
+    // The day's sale, its two kitchen prints and the signed-in employee; the day tables are empty
+    // before.
+    void seedDay() {
+        testsupport::Rows(db()).comanda(7, "01022026", 1).vendido(125, 7, 10, "25.5");
         // A nonzero Id_Terminal marks employee 1 as signed in; `state()` counts exactly these
         // rows.
         exec("UPDATE Empleado SET Id_Terminal = 3 WHERE Id_Empleado = 1");
@@ -44,58 +91,38 @@
         exec("INSERT INTO Control_Paquetes VALUES (125, 1, 1)");
         exec("INSERT INTO ColaImpresion (ID_ColaImpresion, ID_Comanda) VALUES (1, 7), (2, 7)");
         exec("INSERT INTO Detallecolaimpresion VALUES (1, 1, '1 LIMONADA'), (2, 1, '1 LIMONADA')");
-        dayclose::registerWindows(shell::registerWindow, shell::registerCommand);
-        main = std::make_unique<shell::MDIPrincipal>();
-        main->show();
-        // With both OPERACION and ADMIN every utility item is shown and allowed.
-        grant("|OPERACION|ADMIN|");
-    }
-    void TearDown() override {
-        // The window goes first; `settle` then lets pending events and deferred deletions run
-        // before the registry is cleared.
-        main.reset();
-        wintest::settle();
-        shell::clearRegistry();
-        // Every queued answer must be used up; one left over means an expected box never appeared.
-        EXPECT_FALSE(boxes().pending()) << "answers queued for boxes that never came";
-        ProgramDbTest::TearDown();
-    }
-    void grant(const QString& permissions) {
-        data::loginState().Permisos_Actuales = permissions;
-        // `Menus()` is called again after each change so the menu follows the new permissions.
-        main->Menus();
-    }
-    // Chooses the menu item as a person would: it must be there to be chosen.
-    void choose(const char* item, const QList<MsgAnswer>& answers) {
-        boxes().clear();
-        for (MsgAnswer a : answers) boxes().queue(a);
-        QAction* action = main->item(QString::fromLatin1(item));
-        // An ASSERT in a void helper only returns from `choose`; the calling test carries on with
-        // the failure recorded.
-        ASSERT_NE(action, nullptr);
-        action->trigger();
-        // Lets the triggered work and its boxes finish before the caller checks anything.
-        wintest::settle();
-    }
-    // The sales, the kitchen print queue and the signed-in employees, as counts.
+    }
+    // Every row of the day tables, the employees and the products as text, one entry per table:
+    // "<table>: <rows>".
+    QStringList contents() {
+        QStringList all;
+        for (const QString& t : kDayTables + QStringList{"Empleado", "Producto"}) {
+            const QString sql =
+                QStringLiteral("SELECT string_agg(t_row::text, ' ' ORDER BY t_row::text) FROM %1 t_row").arg(t);
+            all << QStringLiteral("%1: %2").arg(t, scalar(sql).toString());
+        }
+        return all;
+    }
+    // What `contents()` gave when the data was last seeded; a test that rebuilds rows takes it again.
+    QStringList seeded;
+    // The sales, the kitchen print queue and the signed-in employees, as counts. When these are the
+    // counts of `kUntouched`, the tables whose rows no longer read as seeded follow them.
     QString state() {
         // Twelve counts: the eight sales tables, the queue and its detail, signed-in employees,
         // then products plus employees.
         QStringList parts;
-        for (const char* t : {"Comanda", "Cuenta", "ProductosXCuenta", "Cortesia", "ImpuestosXCuenta", "Modificador",
-                              "Pago", "Control_Paquetes", "ColaImpresion", "Detallecolaimpresion"})
-            parts << QString::number(count(QString::fromLatin1(t)));
+        for (const QString& t : kDayTables) parts << QString::number(count(t));
         parts << QString::number(count("Empleado", "Id_Terminal <> 0"));
         // Products and employees together are 1 + 2 = 3; no utility may delete either.
         parts << QString::number(count("Producto") + count("Empleado"));
+        if (parts.join(u' ') == kUntouched) {
+            for (const QString& rows : contents())
+                if (!seeded.contains(rows)) parts << rows;
+        }
         return parts.join(u' ');
     }
     std::unique_ptr<shell::MDIPrincipal> main;
 };
-
-// One row in each sales table, 2 queue rows, 2 details, 1 signed-in employee, 3 products and
-// employees.
-const QString kUntouched = "1 1 1 1 1 1 1 1 2 2 1 3";
 
 TEST_F(DayUtilitiesTest, EachUtilityAsksThenDoesAllItsWorkOrNothing) {
     const QString colaQ = "En verdad desea eliminar los datos de la cola de impresión?";
@@ -129,9 +156,27 @@
         {"mnuBorrarCola", {MsgAnswer::Yes, MsgAnswer::Ok}, "ColaImpresion", {colaQ, colaW, "En uso", failed}, kUntouched},
         // Orders are deleted last: a refusal there leaves every sale in place.
         {"mnuBorrarDatos", {MsgAnswer::Yes, MsgAnswer::Ok}, "Comanda", {datosQ, datosW, "En uso", failed}, kUntouched},
+        // Wherever else the refusal comes, the tables already emptied get their rows back too.
+        {"mnuBorrarCola", {MsgAnswer::Yes, MsgAnswer::Ok}, "Detallecolaimpresion", {colaQ, colaW, "En uso", failed},
+         kUntouched},
+        {"mnuBorrarDatos", {MsgAnswer::Yes, MsgAnswer::Ok}, "Cuenta", {datosQ, datosW, "En uso", failed}, kUntouched},
+        {"mnuBorrarDatos", {MsgAnswer::Yes, MsgAnswer::Ok}, "ProductosXCuenta", {datosQ, datosW, "En uso", failed},
+         kUntouched},
+        {"mnuBorrarDatos", {MsgAnswer::Yes, MsgAnswer::Ok}, "Cortesia", {datosQ, datosW, "En uso", failed}, kUntouched},
+        {"mnuBorrarDatos", {MsgAnswer::Yes, MsgAnswer::Ok}, "ImpuestosXCuenta", {datosQ, datosW, "En uso", failed},
+         kUntouched},
+        {"mnuBorrarDatos", {MsgAnswer::Yes, MsgAnswer::Ok}, "Modificador", {datosQ, datosW, "En uso", failed},
+         kUntouched},
+        {"mnuBorrarDatos", {MsgAnswer::Yes, MsgAnswer::Ok}, "Pago", {datosQ, datosW, "En uso", failed}, kUntouched},
+        {"mnuBorrarDatos", {MsgAnswer::Yes, MsgAnswer::Ok}, "Control_Paquetes", {datosQ, datosW, "En uso", failed},
+         kUntouched},
+        // Once nothing refuses any more, both do their work as if no run had failed.
+        {"mnuBorrarCola", {MsgAnswer::Yes, MsgAnswer::Ok}, "", {colaQ, colaW}, "1 1 1 1 1 1 1 1 0 0 1 3"},
+        {"mnuBorrarDatos", {MsgAnswer::Yes, MsgAnswer::Ok}, "", {datosQ, datosW}, "0 0 0 0 0 0 0 0 2 2 1 3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item + (" " + c.shown.join(" / ")).toStdString());
+        // The refusing table is in the trace: many cases show the same boxes.
+        SCOPED_TRACE(c.item + (" [" + QString::fromLatin1(c.refused) + "] " + c.shown.join(" / ")).toStdString());
         // Each case must begin from the fixture's data; the reseeding at the end of the loop keeps
         // this true.
         ASSERT_EQ(state(), kUntouched);
@@ -159,15 +204,9 @@
             exec("DELETE FROM Comanda; DELETE FROM Cuenta; DELETE FROM ProductosXCuenta; DELETE FROM Cortesia;"
                  "DELETE FROM ImpuestosXCuenta; DELETE FROM Modificador; DELETE FROM Pago; DELETE FROM Control_Paquetes;"
                  "DELETE FROM Detallecolaimpresion; DELETE FROM ColaImpresion");
-            testsupport::Rows(db()).comanda(7, "01022026", 1).vendido(125, 7, 10, "25.5");
-            exec("UPDATE Empleado SET Id_Terminal = 3 WHERE Id_Empleado = 1;"
-                 "INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Total) VALUES (7, 1, 25.5);"
-                 "INSERT INTO Pago (ID_Pago, ID_comanda, Num_Cuenta, ID_Tipo_Pago, Monto_Pago) VALUES (1, 7, 1, 1, 25.5);"
-                 "INSERT INTO ImpuestosXCuenta VALUES (125, 1, 3.52);"
-                 "INSERT INTO Modificador (ID_ProductosXCuenta, ID_Tipo_Modificador) VALUES (125, 1);"
-                 "INSERT INTO Cortesia VALUES (125, 1, 5); INSERT INTO Control_Paquetes VALUES (125, 1, 1);"
-                 "INSERT INTO ColaImpresion (ID_ColaImpresion, ID_Comanda) VALUES (1, 7), (2, 7);"
-                 "INSERT INTO Detallecolaimpresion VALUES (1, 1, '1 LIMONADA'), (2, 1, '1 LIMONADA')");
+            seedDay();
+            // A column the rows leave to the current time may differ from the first seeding.
+            seeded = contents();
         }
     }
 }
@@ -198,9 +237,14 @@
             EXPECT_EQ(platform::defaultAnswer(boxes().shown()[1]), MsgAnswer::Cancel);
             EXPECT_EQ(state(), kUntouched);
         } else {
+            // The sign-off alone may come here, and its work is done.
+            EXPECT_STREQ(item, "mnuDesfirmar");
+            EXPECT_EQ(state(), "1 1 1 1 1 1 1 1 2 2 0 3");
             // The box list is cleared and the signed-in employee put back for the next item.
             boxes().clear();   // the one-question utility ran; put its employees back
             exec("UPDATE Empleado SET Id_Terminal = 3 WHERE Id_Empleado = 1");
+            // Signing off may write more of the employee's row than the terminal.
+            seeded = contents();
         }
     }
 
@@ -231,16 +275,35 @@
 }
 
 TEST_F(DayUtilitiesTest, AUtilityNeedsThePermissionThatShowsIt) {
-    grant("|OPERACION|");
-    // OPERACION alone shows the refusal for mnuDesfirmar without any question.
-    choose("mnuDesfirmar", {});
-    EXPECT_EQ(boxes().texts(), QStringList("No tiene permiso para esta operación"));
-    grant("|ADMIN|");
-    choose("mnuBorrarDatos", {});
-    choose("mnuBorrarCola", {});
-    choose("mnuUtlProcFin", {});   // the end of day, too, whatever shows its item
-    // Each `choose` clears the boxes, so only the end of day's refusal is left to compare here.
-    EXPECT_EQ(boxes().texts(), QStringList("No tiene permiso para esta operación"));
+    struct Case {
+        const char* permissions;
+        const char* item;
+    };
+    const QList<Case> cases = {
+        // One of the two permissions does not stand in for the other.
+        {"|OPERACION|", "mnuDesfirmar"},
+        {"|ADMIN|", "mnuBorrarDatos"},
+        {"|ADMIN|", "mnuBorrarCola"},
+        {"|ADMIN|", "mnuUtlProcFin"},   // the end of day, too, whatever shows its item
+        // A person with neither of them is refused everywhere.
+        {"|OTRO|", "mnuDesfirmar"},
+        {"|OTRO|", "mnuBorrarDatos"},
+        {"|OTRO|", "mnuBorrarCola"},
+        {"|OTRO|", "mnuUtlProcFin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.permissions) + " " + c.item);
+        grant(c.permissions);
+        choose(c.item, {});
+        // The refusal comes without any question. It is compared here because the next `choose`
+        // clears the boxes.
+        EXPECT_EQ(boxes().texts(), QStringList("No tiene permiso para esta operación"));
+        EXPECT_EQ(state(), kUntouched);
+    }
+    // With both permissions back, the item asks its question again.
+    grant("|OPERACION|ADMIN|");
+    choose("mnuDesfirmar", {MsgAnswer::No});
+    EXPECT_EQ(boxes().texts(), QStringList("En verdad desea desfirmar a todos los empleados del sistema?"));
     EXPECT_EQ(state(), kUntouched);
 }
 
@@ -258,7 +321,11 @@
     EXPECT_EQ(shell::openInstance("frmBorrarDia"), w);
     EXPECT_EQ(main->area()->subWindowList().size(), 1);
 
-    // Command1 leaves the window open and the data unchanged.
+    // Command1 leaves the window open and the data unchanged, even with the day of the seeded sale
+    // (01022026) chosen.
+    const QDate saleDay(2026, 2, 1);
+    w->Fecha->setDate(saleDay);
+    EXPECT_TRUE(w->Fecha->date() == saleDay);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     wintest::settle();
     EXPECT_EQ(shell::openInstance("frmBorrarDia"), w);
